Writing any registry value on POSIX rewrites the whole hive file and throws away whatever the parser did not understand: comments, the user's own blank lines, values of an unknown type, text under a malformed section header. Someone who annotates a hive by hand loses those notes as soon as the program stores a setting. A write or a delete should leave the other lines of the file as they were, apart from line endings. An unreadable line should give way only when a value of its name is written or deleted. Query results and the contents of newly created hives must stay the same.

The loss comes from the data model. parse_hive() turns the text into a Hive that holds keys, and each HiveKey holds only a path, names and data. A comment, a blank line or a line without an equals sign meets a continue and leaves no trace. render_hive() then builds the file from that reduced model, so it can only write what the model still knows. The comment above parse_hive() admits this: the next save_hive() drops the skipped lines.

This matters because the hive is an ordinary text file that people can open and annotate, and because the program writes to it in normal use. The registry manager stores AutoStart, and the shortcut code stores InstallID and the shortcut_created_ flags. None of those writes has anything to do with a note that somebody put above another value, yet each of them erases it.

The smallest remedy would be to give HiveKey a list of stray lines and print them after the values. That keeps the text but loses its position, and a comment is only useful beside the line it explains. It also has no place for text above the first section or below a malformed header. I prefer to make the file's own lines the model: Hive becomes a vector of HiveLine in file order, and rendering means writing their text back.

Each HiveLine keeps the raw text and a kind, which is section, value or other. Section and value lines also carry the path of their key, and value lines carry the decoded name and the data. With the path on every such line, looking up a value is a plain scan, and no pointer into a vector has to stay valid across an append. An untouched value is also written back exactly as it was spelt, without passing through escape_ini() again.

Take a file with the four lines [Software\Example], then ; set by hand, then Window=qword:5, then InstallID=sz:0f8c. Now set_dword("AutoStart", 1) runs on that key. Under the present code the result is the title comment, a blank line, the section line, InstallID=sz:0f8c and AutoStart=dword:1. Both the note and the Window line are gone, although the call concerned neither of them.

With the line model the result starts with the same title and blank line, followed by the four original lines in their order and then AutoStart=dword:1. The title is kept because every saved file carries it today, so render_hive() still puts it on top when the file lacks it. When the file already has that exact line, it must not be written a second time, so the renderer looks for it first.

New files need particular care, since their contents should not change. For an empty hive, add_key() stores only the section line, and render_hive() puts the title and a blank line before it. For a hive that already has lines, add_key() puts a blank line before the new section unless the last line is blank already. Both cases give the layout that the present renderer produces: title, blank line, section, values, and a blank line before each further section.

A new value has to land inside its own section. Appending it at the end of the file would put it under whichever section comes last, or under a malformed header, where it would be ignored. I insert it right after the last section or value line of its key. A comment that introduces the next section then stays next to that section, and the parser is certain to assign the new line to the right key when it reads the file again.

Repeated names are the main trap. Today, of the two lines Mode=dword:1 and mode=dword:2, the later data wins, so a query gives 2, and the merged model holds a single entry that remove() erases. Once both lines stay in the model, find_value() has to search from the end to give 2 as well. Deleting only the line that counts would make the value 1 reappear, so remove_value() erases all lines of that name in the key. Setting the value rewrites the first line and erases the later ones, which keeps the first place and spelling as now.

Sections may also repeat. The present parser folds a second section with the same path into the first key. I get the same meaning by comparing the key path of each line without regard to ASCII case, so the sections stay apart in the file but still act as one key.

A line such as AutoStart=dword:yes has a usable name and unusable data. I record it as a value line without data, so queries skip it and the result is still not_found, as today. When AutoStart is written, that line is replaced in place, because leaving it beside a valid one would only confuse the next reader of the file. Deleting a name that has nothing but an unreadable line still gives not_found and saves nothing, as it does now.

The decoding of the data moves out of parse_hive() into a function that returns an optional, since failure no longer means skipping the line. Its rules stay the same: sz: data is unescaped to the end of the line, while dword: data must be decimal, consume all its characters and fit in 32 bits. In parse_hive() the current section becomes a string, and an empty string can stand for no section because valid_key_path() refuses an empty path.

One difference remains on purpose. The parser strips a carriage return at the end of a line, and the renderer ends each line with a newline, so a file with Windows line endings is still converted on the first write. The spacing between sections of a file laid out by hand, on the other hand, is no longer normalised. The callers go through RegistryKey, so open(), create(), query(), remove() and set_hive_value() only need to ask the new model the same questions.

A test should write a hive by hand with a comment, a blank line, an unknown type and a malformed header followed by a value, store one value, and compare the whole file text. Further cases should pin down that a doubled name queries as its last data and is gone after one remove(), that writing over unreadable data leaves one line, and that a second write does not repeat the title. A freshly created hive with two keys should be compared literally with the layout described above.

@@ -5,6 +5,7 @@
  * the hive helpers (load_hive, parse_hive, render_hive, save_hive) or to the run value helpers.
  * The helpers take no lock themselves, so their caller must hold it. No parsed hive is kept
  * between calls, so a change made to a file by another program shows up at the next operation.
+ * A write to a hive leaves the lines it does not concern, comments included, where they are.
  */
 #include "registry.h"
 
@@ -79,28 +80,42 @@
 //   shortcut_created_global=dword:1
 //
 // Value names escape \ = and control characters (and a leading [ ; #), text
-// data escapes \ and control characters.
-
-struct HiveValue {
-    std::string name;
-    RegistryValue data;
+// data escapes \ and control characters. Other lines, such as comments, mean
+// nothing to the registry but are written back as they were read.
+
+// One line of a hive file. A value line whose data cannot be read has a name but no data: queries
+// pass over it, and a write to its name replaces it.
+struct HiveLine {
+    enum class Kind { other, section, value };
+    Kind kind = Kind::other;
+    std::string text;                   // as in the file, without the line ending
+    std::string key;                    // path of the section that the line opens or belongs to
+    std::string name;                   // value lines only, decoded
+    std::optional<RegistryValue> data;  // value lines only
+
+    bool in_key(std::string_view path) const { return kind != Kind::other && iequals(key, path); }
+    bool is_value(std::string_view path, std::string_view value_name) const {
+        return kind == Kind::value && iequals(name, value_name) && iequals(key, path);
+    }
 };
-// Names in values are unique without regard to ASCII case, because parse_hive() and
-// set_hive_value() look for a match before they append.
-struct HiveKey {
-    std::string path;
-    std::vector<HiveValue> values;
-};
+
+// The lines of a hive file in file order. Sections with the same path form one key, and of several
+// lines with the same name the last one that has data counts.
 struct Hive {
-    std::vector<HiveKey> keys;
-
-    // The pointer goes into the keys vector, so appending a key may invalidate it; code that adds
-    // a key and goes on using it takes the new address from emplace_back().
-    HiveKey* find(std::string_view path) {
-        for (auto& k : keys)
-            if (iequals(k.path, path)) return &k;
+    std::vector<HiveLine> lines;
+
+    bool has_key(std::string_view path) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const HiveLine& l) { return l.in_key(path); });
+    }
+    // The pointer goes into the lines vector, so any change to the hive may invalidate it.
+    const RegistryValue* find_value(std::string_view path, std::string_view name) const {
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            if (it->data && it->is_value(path, name)) return &*it->data;
         return nullptr;
     }
+    void add_key(std::string_view path);
+    void set_value(std::string_view path, std::string_view name, RegistryValue data);
+    bool remove_value(std::string_view path, std::string_view name);
 };
 
 const char* hive_name(RegistryHive hive) {
@@ -175,11 +190,34 @@
     return out;
 }
 
-// Reads line by line and skips what it cannot understand instead of failing. Skipped lines and
-// comments are not kept in the Hive, so the next save_hive() drops them from the file.
+// Reads what follows the = of a value line; nullopt when the type or the number is not understood.
+std::optional<RegistryValue> parse_value(std::string_view rest) {
+    if (rest.rfind("sz:", 0) == 0) {
+        std::size_t q = 3;
+        // The stop character NUL is compared with raw characters, so an encoded \x00 in the data
+        // is decoded and does not end the text.
+        return RegistryValue(unescape_ini(rest, q, '\0'));
+    }
+    if (rest.rfind("dword:", 0) != 0) return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const std::string digits(rest.substr(6));
+        const unsigned long v = std::stoul(digits, &used, 10);
+        // used catches trailing characters: 12x converts to 12 with used 2 out of 3 and is
+        // refused. Text without digits makes stoul throw and is refused as well.
+        if (used != digits.size() || v > 0xffffffffUL) return std::nullopt;
+        return RegistryValue(static_cast<std::uint32_t>(v));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Reads line by line and never fails: a line it cannot understand is kept as Kind::other, so that
+// save_hive() writes it back.
 Hive parse_hive(std::string_view text) {
     Hive hive;
-    HiveKey* current = nullptr;
+    // Path of the section being read; empty, which no valid path is, when there is none.
+    std::string current;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -187,71 +225,86 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        HiveLine& entry = hive.lines.emplace_back();
+        entry.text = std::string(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            // Cleared first, so that values below a malformed header are dropped and not added to
+            // Cleared first, so that lines below a malformed header are not taken for values of
             // the key before it.
-            current = nullptr;
+            current.clear();
             if (line.back() != ']') continue;
             // The line has at least two characters here, since a lone [ fails the test for ], so
             // size() - 2 cannot wrap around.
             std::string_view path = line.substr(1, line.size() - 2);
             if (!valid_key_path(path)) continue;
-            current = hive.find(path);
-            if (!current) current = &hive.keys.emplace_back(HiveKey{std::string(path), {}});
+            current = std::string(path);
+            entry.kind = HiveLine::Kind::section;
+            entry.key = current;
             continue;
         }
-        if (!current) continue;
+        if (current.empty()) continue;
         std::size_t p = 0;
         // p stops on the first unescaped =: for a\=b=sz:x the name is a=b and the rest is sz:x. An
         // empty name is accepted.
         std::string name = unescape_ini(line, p, '=');
         if (p >= line.size()) continue;  // no "=": not a value line
-        std::string_view rest = line.substr(p + 1);
-        RegistryValue data;
-        if (rest.rfind("sz:", 0) == 0) {
-            std::size_t q = 3;
-            // The stop character NUL is compared with raw characters, so an encoded \x00 in the
-            // data is decoded and does not end the text.
-            data = unescape_ini(rest, q, '\0');
-        } else if (rest.rfind("dword:", 0) == 0) {
-            try {
-                std::size_t used = 0;
-                const std::string digits(rest.substr(6));
-                const unsigned long v = std::stoul(digits, &used, 10);
-                // used catches trailing characters: 12x converts to 12 with used 2 out of 3 and is
-                // skipped. Text without digits makes stoul throw and is skipped as well.
-                if (used != digits.size() || v > 0xffffffffUL) continue;
-                data = static_cast<std::uint32_t>(v);
-            } catch (...) {
-                continue;
-            }
-        } else {
-            continue;
-        }
-        // Of two lines with the same name the later data wins, while the place and spelling of the
-        // first remain.
-        auto it = std::find_if(current->values.begin(), current->values.end(),
-                               [&](const HiveValue& v) { return iequals(v.name, name); });
-        if (it != current->values.end()) it->data = std::move(data);
-        else current->values.push_back({std::move(name), std::move(data)});
+        entry.kind = HiveLine::Kind::value;
+        entry.key = current;
+        entry.name = std::move(name);
+        entry.data = parse_value(line.substr(p + 1));
     }
     return hive;
 }
 
-// Writes the format parse_hive() reads. A key without values still gets its section line, which is
-// what lets it exist.
+std::string value_line(std::string_view name, const RegistryValue& data) {
+    const auto* s = std::get_if<std::string>(&data);
+    return escape_ini(name, true) + "=" +
+           (s ? "sz:" + escape_ini(*s, false) : "dword:" + std::to_string(std::get<std::uint32_t>(data)));
+}
+
+// Appends a section line, which is all that a key without values needs to exist.
+void Hive::add_key(std::string_view path) {
+    if (!lines.empty() && !lines.back().text.empty()) lines.emplace_back();
+    lines.push_back(HiveLine{HiveLine::Kind::section, "[" + std::string(path) + "]", std::string(path), {}, {}});
+}
+
+// Adds the key when it is missing.
+void Hive::set_value(std::string_view path, std::string_view name, RegistryValue data) {
+    if (!has_key(path)) add_key(path);
+    const auto matches = [&](const HiveLine& l) { return l.is_value(path, name); };
+    auto it = std::find_if(lines.begin(), lines.end(), matches);
+    if (it != lines.end()) {
+        // The first line keeps its place and spelling; later ones would override the new data.
+        it->text = value_line(it->name, data);
+        it->data = std::move(data);
+        lines.erase(std::remove_if(it + 1, lines.end(), matches), lines.end());
+        return;
+    }
+    // Right after the key's last section or value line, so that comments which introduce the next
+    // section stay with it.
+    auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const HiveLine& l) { return l.in_key(path); });
+    lines.insert(last.base(), HiveLine{HiveLine::Kind::value, value_line(name, data), std::string(path),
+                                       std::string(name), std::move(data)});
+}
+
+// Returns false, with the hive unchanged, when there is no such value. All lines of the name go,
+// or an earlier duplicate would come back to life.
+bool Hive::remove_value(std::string_view path, std::string_view name) {
+    if (!find_value(path, name)) return false;
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const HiveLine& l) { return l.is_value(path, name); }),
+                lines.end());
+    return true;
+}
+
+// Writes the lines back in their order, below a title comment unless the file has it already.
 std::string render_hive(RegistryHive which, const Hive& hive) {
     std::string out = std::string("; Registry hive ") + hive_name(which) + " of Orvalis Scan Utility\n";
-    for (const auto& key : hive.keys) {
-        out += "\n[" + key.path + "]\n";
-        for (const auto& v : key.values) {
-            out += escape_ini(v.name, true) + "=";
-            if (const auto* s = std::get_if<std::string>(&v.data)) out += "sz:" + escape_ini(*s, false);
-            else out += "dword:" + std::to_string(std::get<std::uint32_t>(v.data));
-            out += "\n";
-        }
-    }
+    const bool titled = std::any_of(hive.lines.begin(), hive.lines.end(),
+                                    [&](const HiveLine& l) { return l.text + "\n" == out; });
+    if (titled) out.clear();
+    else if (!hive.lines.empty() && !hive.lines.front().text.empty()) out += "\n";
+    for (const auto& line : hive.lines) out += line.text + "\n";
     return out;
 }
 
@@ -471,7 +524,7 @@
         report(out, std::move(st));
         return std::nullopt;
     }
-    if (!h.find(path)) {
+    if (!h.has_key(path)) {
         report(out, status(RegistryStatus::Code::not_found, "The system cannot find the file specified"));
         return std::nullopt;
     }
@@ -504,9 +557,9 @@
     if (st) {
         // An existing key needs a writability test and no rewrite; a new one is saved at once, so
         // that open() finds it even before it has values.
-        if (h.find(path)) st = ensure_hive_writable(hive);
+        if (h.has_key(path)) st = ensure_hive_writable(hive);
         else {
-            h.keys.push_back(HiveKey{std::string(path), {}});
+            h.add_key(path);
             st = save_hive(hive, h);
         }
     }
@@ -523,14 +576,9 @@
     if (is_run_key(hive_, path_)) return query_run_value(name, out);
     Hive h;
     if (auto st = load_hive(hive_, h); !st) return st;
-    HiveKey* key = h.find(path_);
-    if (key) {
-        for (const auto& v : key->values) {
-            if (iequals(v.name, name)) {
-                out = v.data;
-                return RegistryStatus::success();
-            }
-        }
+    if (const RegistryValue* data = h.find_value(path_, name)) {
+        out = *data;
+        return RegistryStatus::success();
     }
     return status(RegistryStatus::Code::not_found, "The system cannot find the file specified");
 }
@@ -543,14 +591,9 @@
 RegistryStatus set_hive_value(RegistryHive hive, const std::string& path, std::string_view name, RegistryValue data) {
     Hive h;
     if (auto st = load_hive(hive, h); !st) return st;
-    HiveKey* key = h.find(path);
     // The key may have been deleted from the file since it was opened; it
     // comes back, as a write through an open handle would keep it.
-    if (!key) key = &h.keys.emplace_back(HiveKey{path, {}});
-    auto it = std::find_if(key->values.begin(), key->values.end(),
-                           [&](const HiveValue& v) { return iequals(v.name, name); });
-    if (it != key->values.end()) it->data = std::move(data);
-    else key->values.push_back({std::string(name), std::move(data)});
+    h.set_value(path, name, std::move(data));
     return save_hive(hive, h);
 }
 
@@ -583,17 +626,8 @@
     if (is_run_key(hive_, path_)) return remove_run_value(name);
     Hive h;
     if (auto st = load_hive(hive_, h); !st) return st;
-    HiveKey* key = h.find(path_);
-    if (key) {
-        auto it = std::find_if(key->values.begin(), key->values.end(),
-                               [&](const HiveValue& v) { return iequals(v.name, name); });
-        if (it != key->values.end()) {
-            // The key itself stays, even with no values left. Nothing is saved when no value
-            // matched.
-            key->values.erase(it);
-            return save_hive(hive_, h);
-        }
-    }
+    // The key itself stays, even with no values left. Nothing is saved when no value matched.
+    if (h.remove_value(path_, name)) return save_hive(hive_, h);
     return status(RegistryStatus::Code::not_found, "The system cannot find the file specified");
 }
 
